Pinching the demo board changes the zoom but leaves the camera where it is, so the board slides away from the fingers towards the top-left corner of the screen. A player who spreads two fingers over a cell ends up looking at a different one.

The board should stay under the fingers: the spot midway between them keeps its place while zooming, and follows when both fingers move together. Scripts need the same ability through a console operation `Demo.ZoomAt(zoom, x, y)`, which holds the given screen point and obeys the pinch's zoom limits. Writing `Demo.zoom` directly stays as it is.

The board is viewed through two values, `camera` and `zoom`. `TouchMap` turns a screen point into a world point with `camera + screen * (1.0f / zoom)`, so `camera` is the world point at the top-left corner of the screen. In that sum a change of `zoom` alone leaves only the corner fixed. Any other screen point shows a different world point afterwards, and the shift grows with the distance from the corner.

The pinch in `Step` does exactly that. It takes the distance between the two touches, scales `zoom` by the ratio to `lastPinch_`, clamps the result between 0.25 and 4, and does not touch `camera`. The drag handler is more careful: its comment says that dividing by the zoom keeps the board under the finger. It also returns early when more than one finger is down, so nothing corrects the camera during a pinch.

An example shows the size of the error. Let `camera` be (0, 0) and `zoom` 1, with the fingers at (300, 400) and (400, 400). The point midway between them is (350, 400), which is also the world point there, and with 80 units per cell it lies in cell (4, 5). The fingers then spread to (275, 400) and (425, 400), so the distance goes from 100 to 150 and `zoom` becomes 1.5. The midpoint has not moved, yet it now shows world point (233.3, 266.7), which is cell (2, 3).

The cure is to choose the camera so that the world point under the midpoint stays there. The world point is `camera` plus the midpoint divided by the old zoom, and the new camera is that world point minus the midpoint divided by the new zoom. In the example this gives a camera of about (116.7, 133.3). Adding (350, 400) / 1.5 brings back (350, 400), so the fingers still rest on cell (4, 5).

Fingers rarely keep their midpoint still, so I want the rule to cover movement as well: the world point that was under the previous midpoint should end up under the present one. That makes two fingers moving in parallel pan the board, which they cannot do now because the drag handler ignores them. If both fingers move 30 to the right at zoom 1 with their distance unchanged, the camera goes 30 to the left, the same as a one-finger drag of 30. There is no double movement, since the early return in the drag handler stays.

The previous midpoint needs no new member. Each touch carries a `delta`, its movement since the previous frame, so the present midpoint minus half the sum of the two deltas is the earlier midpoint. This fits `lastPinch_`, which also holds the value from the frame before. It does assume that `Step` runs once per input frame, which is probably so, but the frame loop is worth checking for it.

The calculation belongs in one free function, `ZoomAbout`, which takes the camera and zoom by reference, the requested zoom, and the two screen points. It can live in the anonymous namespace, because it needs nothing private and the class declaration can stay as it is. The limits become `kMinZoom` and `kMaxZoom` and are applied inside the function. That placement matters: the camera has to be computed from the zoom that is really reached. When zoom 3 meets the ratio 1.5, the request is 4.5 and the result is 4, and a camera computed for 4.5 would let the board slip at the limit.

At the limit the fingers may go on spreading while `zoom` stays at 4. If the midpoint is still, the two converted offsets are equal, so I subtract them from each other before adding the result to the camera. Adding and subtracting them one after the other against a large camera value could leave a small rounding error in each frame, and the board would creep. If the midpoint moves at the limit, the board still pans.

One case needs a guard. `zoom` is registered as a plain console field, so a script can write 0 to it. Today a pinch recovers from that, because 0 times any ratio is clamped up to 0.25. With the new calculation, dividing by the old zoom of 0 would give an infinite or undefined camera, and the next pinches would not repair it. So when the old zoom is not above 0, `ZoomAbout` sets the clamped zoom and leaves the camera alone, which is what the pinch does in that state now.

The condition around the pinch stays the same. The first frame with two fingers has no earlier distance and only records one, so it neither zooms nor moves the camera. A frame in which the fingers coincide has distance 0 and is skipped too. The value passed to the clamp is still `zoom * dist / lastPinch_`, so a pinch gives the same zoom as before and only the camera differs.

Scripts meet the same slide when they write `Demo.zoom`, since the field changes one value and not the camera. I considered turning that field into a property that also moves the camera, but a script which sets zoom and camera in turn would then get a different view, and a bare zoom value does not say which point to hold. A separate operation `ZoomAt` with the zoom and a screen point is clearer and leaves the field alone. The console already converts and counts the arguments of an operation, so the lambda only has to call `ZoomAbout` with the same point twice.

For the operation, start again from camera (0, 0) and zoom 1. Writing 2 to `Demo.zoom` makes the screen point (200, 280) show world (100, 140), which is cell (1, 1). Calling `Demo.ZoomAt` with 2, 200 and 280 moves the camera to (100, 140), and the same screen point still shows (200, 280), the centre of cell (2, 3). A requested zoom of 10 ends at 4 and one of 0 ends at 0.25, just as a pinch is limited.

The conversion `* (1.0f / zoom)` is now written out in the drag handler, in `TouchMap` and in `PlaceCameraOnCell`, and the new function would need it twice more. I give it a name, `ToWorld`, and use it in all of these places, so that the rule has a single definition. The arithmetic is the same expression, so touches, drags and the placing of the camera on a cell give the results they give today. The description at the top of the file should also say that a zoom about a point moves the camera.

A test should feed two touches, step once, spread them about a fixed midpoint, step again, and check that `zoom` is 1.5 and that `cameraX` and `cameraY` are near 116.7 and 133.3. Further cases should move both fingers in parallel, spread them past the upper limit with a still midpoint, and pinch after `Demo.zoom` was set to 0, where the camera must stay finite. For `ZoomAt`, it is enough to check the camera after the call above and the clamping at both ends. Comparisons need a small tolerance, as the values are floats.

@@ -3,7 +3,9 @@
  * same public members. Bind has to come before the other calls, since it fills in the widget
  * pointers they use and starts the loading routine; until that routine ends, Step advances no
  * clock and TouchMap ignores touches. Dragging and pinching change camera and zoom, which TouchMap
- * uses to turn a screen point into a board cell. PlaceCameraOnCell works the same sum backwards,
+ * uses to turn a screen point into a board cell. A zoom about a point, by a pinch or by the
+ * console's ZoomAt, moves the camera as well, so that the board stays in place under that point.
+ * PlaceCameraOnCell works TouchMap's sum backwards,
  * choosing the camera so that a given point falls on a given cell.
  */
 #include "app/demo/DemoScreen.h"
@@ -30,6 +32,34 @@
 // Click of the play button, and of a cell placed on the board.
 constexpr int kClickCue = 0;
 constexpr int kBuildCue = 1;
+
+// The limits of a zoom by pinch or by ZoomAt. The console's zoom field is written without them.
+constexpr float kMinZoom = 0.25f;
+constexpr float kMaxZoom = 4.0f;
+
+// Converts a distance on the screen to world units: at zoom 2, 10 pixels are 5 units. The camera is
+// the world point at the top-left corner of the screen, so the world point under a screen point p
+// is camera + ToWorld(p, zoom).
+engine::Vec2 ToWorld(engine::Vec2 screen, float zoom) {
+    return screen * (1.0f / zoom);
+}
+
+// Zooms to `target`, within the limits, and moves the camera so that the world point seen at the
+// screen point `from` is seen at `to` afterwards. With both the same, the board grows or shrinks
+// about that point: from camera (0, 0) and zoom 1, a zoom to 2 about (200, 280) moves the camera to
+// (100, 140), and (200, 280) still shows the world point (200, 280).
+void ZoomAbout(engine::Vec2& camera, float& zoom, float target, engine::Vec2 from, engine::Vec2 to) {
+    const float old = zoom;
+    // The camera below is worked out from the zoom really reached, or the board would slip under
+    // the fingers at a limit.
+    zoom = std::clamp(target, kMinZoom, kMaxZoom);
+    // A script may have written 0 to the zoom field. No world point can be told from that, and the
+    // division would make the camera infinite, so only the zoom is put right.
+    if (old <= 0.0f) return;
+    // The two offsets are subtracted first: at a limit with still fingers they cancel, and the
+    // camera does not creep by rounding from frame to frame.
+    camera = camera + (ToWorld(from, old) - ToWorld(to, zoom));
+}
 
 }  // namespace
 
@@ -71,7 +101,7 @@
         if (s_.input.TouchCount() > 1) return;  // two fingers zoom instead
         // Dividing by the zoom keeps the board under the finger: at zoom 2, a drag of 10 to the
         // right moves the camera 5 world units left.
-        camera = camera - e.delta * (1.0f / zoom);
+        camera = camera - ToWorld(e.delta, zoom);
     });
 
     // The seed comes from the clock as the game's map seed does, so --seed fixes it.
@@ -146,6 +176,13 @@
         .Property(
             "Volume", [this] { return Volume(); }, [this](int32_t v) { SetVolume(v); })
         .Operation("SetSpeed", [this](float v) { SetSpeed(v); })
+        // Holds the screen point (x, y) in place, as a pinch about it does. Writing the zoom field
+        // leaves the camera alone and so holds the top-left corner of the screen instead.
+        .Operation("ZoomAt",
+                   [this](float target, float x, float y) {
+                       const engine::Vec2 point{x, y};
+                       ZoomAbout(camera, zoom, target, point, point);
+                   })
         .Operation("AddRow", [this](std::string text) { AddRow(text); })
         .Operation("ClearRows", [this] { ClearRows(); })
         .Operation("Save", [this] { Save(); })
@@ -175,7 +212,8 @@
     if (back && !backWasHeld_) ++backPresses;
     backWasHeld_ = back;
 
-    // Two fingers: the change of their distance zooms the board.
+    // Two fingers: the change of their distance zooms the board, and the board follows the point
+    // midway between them.
     if (s_.input.TouchCount() == 2) {
         const auto& t = s_.input.Touches();
         const engine::Vec2 d = t[0].position - t[1].position;
@@ -183,7 +221,15 @@
         // Scales by the ratio of the distances: fingers going from 100 to 150 apart take zoom 1 to
         // 1.5, and zoom 3 to 4 because of the limit. The first frame of a pinch has no earlier
         // distance and only records one.
-        if (lastPinch_ > 0.0f && dist > 0.0f) zoom = std::clamp(zoom * dist / lastPinch_, 0.25f, 4.0f);
+        if (lastPinch_ > 0.0f && dist > 0.0f) {
+            const engine::Vec2 middle = (t[0].position + t[1].position) * 0.5f;
+            // Each touch knows its movement since the previous frame, so the earlier middle can be
+            // worked out and need not be kept like the distance.
+            const engine::Vec2 before = middle - (t[0].delta + t[1].delta) * 0.5f;
+            // Fingers that move side by side keep their distance: the zoom stays and the board is
+            // dragged along. The one-finger drag is off meanwhile, so it does not move twice.
+            ZoomAbout(camera, zoom, zoom * dist / lastPinch_, before, middle);
+        }
         lastPinch_ = dist;
     } else {
         // Forgets the old distance, or the next pinch would jump by comparing itself with the last
@@ -272,7 +318,7 @@
 
 void DemoScreen::TouchMap(engine::Vec2 screen) {
     if (loading) return;
-    const engine::Vec2 world = camera + screen * (1.0f / zoom);
+    const engine::Vec2 world = camera + ToWorld(screen, zoom);
     // Floor, not a cast: a touch at world x -10 gives -0.125, which a cast would turn into column
     // 0, while floor gives -1 and the touch is refused below.
     const int x = static_cast<int>(std::floor(world.x / kCellSize));
@@ -304,7 +350,7 @@
             if (s_.events.HitTest(p) != map) continue;
             // Solves TouchMap's sum for the camera: for cell (2, 3), point (20, 40) and zoom 1 it
             // becomes (180, 240), and 180 + 20 is the centre's x of 200 again.
-            camera = CellCentre(x, y) - p * (1.0f / zoom);
+            camera = CellCentre(x, y) - ToWorld(p, zoom);
             return p;
         }
     error = "no point of the screen free of the interface";
